The complex arithmetic tests check the quotient from McComplexDiv but never exercise McComplexDivScaled, which the numerics rely on where the squared magnitude of the denominator would overflow or underflow. Cover it for ordinary operands and for very large and very small ones, so that a regression is noticed.

The arithmetic test divides 3+4j by 1-2j with McComplexDiv and expects -1+2j within 1e-15. McComplexDivScaled is a separate inline function in McComplex.h with its own formulas, so that check says nothing about it. A wrong sign or a swapped operand in the scaled rule would pass unnoticed here, although the function exists precisely for inputs on which the plain formula breaks down.

I start by asking the scaled rule for the same quotient beside the existing check, because there the two divisions should agree. The range property then gets its own test. I multiply both operands by 2^700 and by 2^-700, since squaring either scale leaves the range of a double. Decimal scales such as 1e200 would also work, but they bring in rounding and would need a tolerance. Powers of two keep the operands and the intermediate values exact, so the test can compare with EXPECT_EQ.

The scaled rule branches on whether |b.re| is at least |b.im|, so one denominator is not enough. For 1-2j the imaginary part dominates: the ratio is -0.5, the denominator is -2.5, and the quotient is -1+2j. For 2+1j the real part dominates: the ratio is 0.5, the denominator is 2.5, and the quotient is 2+1j. With both operands scaled by 2^700 or 2^-700, the ratios stay the same and the scale cancels, so the expected quotients do not change.

The documented formula of McComplexDiv would give NaN parts for these scaled operands: infinity divided by infinity at 2^700, and zero divided by zero at 2^-700. I do not assert that, because the purpose is to pin what the scaled rule guarantees, not to fix the plain formula's weakness as a requirement. Each expectation prints the scale on failure, so an overflow problem can be told apart from an underflow problem.

@@ -67,6 +67,10 @@
   const McComplex q = McComplexDiv(a, b);  // (3+4j)/(1-2j) = -1 + 2j
   EXPECT_NEAR(q.re, -1.0, 1e-15);
   EXPECT_NEAR(q.im, 2.0, 1e-15);
+  // The scaled rule gives the same quotient for ordinary operands.
+  const McComplex scaled = McComplexDivScaled(a, b);
+  EXPECT_NEAR(scaled.re, -1.0, 1e-15);
+  EXPECT_NEAR(scaled.im, 2.0, 1e-15);
   // Multiplying the quotient by b gives back a to within 1e-14.
   const McComplex back = McComplexMul(q, b);
   EXPECT_NEAR(back.re, a.re, 1e-14);
@@ -85,6 +89,23 @@
   EXPECT_FALSE(std::isfinite(r.re));
   EXPECT_FALSE(std::isfinite(r.im));
   EXPECT_EQ(g_bEvalError, 0);
+}
+
+TEST(Complex, ScaledDivisionSurvivesExtremeOperands) {
+  // The square of either scale leaves the range of a double. Powers of two scale exactly, so the
+  // quotients are exact as well.
+  const double scales[] = {std::ldexp(1.0, 700), std::ldexp(1.0, -700)};
+  for (const double s : scales) {
+    const McComplex a{3.0 * s, 4.0 * s};
+    // The imaginary part of the denominator dominates: (3+4j)/(1-2j) = -1 + 2j.
+    const McComplex q = McComplexDivScaled(a, {s, -2.0 * s});
+    EXPECT_EQ(q.re, -1.0) << "scale " << s;
+    EXPECT_EQ(q.im, 2.0) << "scale " << s;
+    // The real part dominates: (3+4j)/(2+1j) = 2 + 1j.
+    const McComplex p = McComplexDivScaled(a, {2.0 * s, s});
+    EXPECT_EQ(p.re, 2.0) << "scale " << s;
+    EXPECT_EQ(p.im, 1.0) << "scale " << s;
+  }
 }
 
 TEST(Complex, NewVectorIsZeroedAndEmptyForNoSteps) {
